The social SDK may answer its start before the start request has returned, but the fake SDK in these tests always answers afterwards. Cover the immediate answer too, for a start that works and one that fails, so that activation and failure reporting are pinned down there as well.

`FakeSocialSdk::Init` counts the request, stores the two callbacks and returns. The SDK's answer therefore arrives only when a test calls `AnswerInit` itself, after the frames that started the component have run. The contract of `platform::SocialSdk::Init` is wider than that: `onInitialized` runs once when the start has ended, possibly before `Init` returns. In that ordering the component's callback runs while the component is still inside its own call to `Init`, and the fake has no way to produce it.

I want the fake to answer from within `Init` when a test asks for it. A further `Start` value would fix both the timing and the outcome, so I would need two of them to cover success and failure. A separate flag, `answersInInit`, combines with the existing `UpLater` and `Fails` values and reuses `AnswerInit`. The flag is false by default, so a fake that does not set it still stores the callbacks and calls neither. The call has to come after both callbacks are stored, because `AnswerInit` needs the stored `finishInit`. The comments on the class and on `AnswerInit` both describe an answer that only comes later, so they need new wording.

With `Start::UpLater` today, `initRequests` becomes 1 when the component starts the SDK, and `activations` stays at 0 until the test calls `AnswerInit`. With the flag set, the answer comes inside that same request, so after two frames I expect `initRequests` to be 1 and `activations` to be 1, with no failure line in the log. With `Start::Fails` and the flag set, I expect one request, no activation and the line "Failed to Initialize the Social SDK".

The new test should check all three results for both outcomes, since checking activations alone would let a lost failure report pass. `SocialSdkMgr::InitCallback` is documented to activate the SDK when it is up and to log when it is not, so the component probably handles the early answer already, and the test guards that behaviour. Each pass needs a fresh engine with an emptied log, and the engine must be destroyed before the local fake goes out of scope.

@@ -20,8 +20,8 @@
 // after it has answered.
 enum class Start { AlreadyUp, UpLater, Fails };
 
-// Init stores both callbacks and calls neither, so the test decides when the SDK answers and when
-// it covers the game.
+// Init stores both callbacks and calls neither unless answersInInit is set, so the test decides
+// when the SDK answers and when it covers the game.
 class FakeSocialSdk final : public platform::SocialSdk {
  public:
   explicit FakeSocialSdk(Start start) : start(start), initialized(start == Start::AlreadyUp) {}
@@ -30,9 +30,10 @@
     ++initRequests;
     finishInit = std::move(onInitialized);
     hideGame = std::move(onHideGame);
+    if (answersInInit) AnswerInit();
   }
   void ActivateApp() override { ++activations; }
-  // The SDK's answer arrives on a later frame.
+  // The SDK's answer: called by the test on a later frame, or by Init when answersInInit is set.
   void AnswerInit() {
     // Fails also gets its callback, but with initialized still false, so the component can tell
     // failure from success only by asking IsInitialized.
@@ -42,6 +43,7 @@
 
   Start start;
   bool initialized;
+  bool answersInInit = false;
   int initRequests = 0;
   int activations = 0;
   std::function<void()> finishInit;
@@ -122,6 +124,24 @@
   }
 }
 
+TEST_F(SocialSdkMgrTest, HandlesAnAnswerThatArrivesBeforeInitReturns) {
+  for (const Start start : {Start::UpLater, Start::Fails}) {
+    SCOPED_TRACE(static_cast<int>(start));
+    NewEngine();
+    FakeSocialSdk sdk(start);
+    sdk.answersInInit = true;
+    platform::SetSocialSdk(&sdk);
+    engine->LoadScene("Scene");
+    engine->RunFrames(2, kFrame);
+    EXPECT_EQ(sdk.initRequests, 1);
+    EXPECT_EQ(sdk.activations, start == Start::UpLater ? 1 : 0);
+    EXPECT_EQ(platform::LogContains("Failed to Initialize the Social SDK"), start == Start::Fails);
+    // The engine goes first, while sdk still exists.
+    engine.reset();
+    platform::SetSocialSdk(nullptr);
+  }
+}
+
 TEST_F(SocialSdkMgrTest, TimedRoutinesStandStillWhileTheSdkCoversTheGame) {
   FakeSocialSdk sdk(Start::UpLater);
   platform::SetSocialSdk(&sdk);
